The profile tests pin down well what the loader refuses, but not what it takes although the studio would write it otherwise. A brightness below 50, a shift level of 11, a list position past its list, or a channel spelled "OUT5" should load with the byte as written and leave the other settings alone. A name too long for the hub, or with a character its code page lacks, should load shortened or with a question mark, and its original text should be kept. Please cover these cases, so that a stricter loader cannot start refusing such files unnoticed.

The header comment of this test file promises two things: the round trip from image to file and back, and the files the loader refuses. The loader has a third behaviour, which is to accept values that the studio itself would not write. The only traces of it near the refusal rows are comments, one of them saying that values a hub can hold but a page corrects do load. That sentence is a claim about the loader, and the rows around it, such as `BrightnessHigh` with 256, only exercise the refusing side.

The need follows from the contract of `FromValue` in `ProfileValues.h`. It says that a value the hub's bytes can hold is stored as written even where a page would correct it, and that channels are read as "OUT 1" or "OUT1" alike. Correcting is left to `ApplyPageRules`. If someone tightened the range check to the range named in the message, the refusal rows would still pass, because 256 is refused under either rule. Files with a brightness of 49 would then stop loading, and the refusal rows could not reveal it.

I therefore want a table of accepted values beside the table of refused ones, built the same way: a name, an edit on the parsed valid document, and an expectation. Here the expectation is a byte offset and the number that must stand there. I considered adding a flag to `BadFile` to turn a row into an acceptance, but the two bodies check opposite things, and the flag would make each row harder to read. A separate struct and fixture keep both tables plain.

Checking only that the file loads would be too weak, since a loader that silently corrected 49 to 50 would pass. So the test reads the byte itself. It also loads the unedited text and compares the remaining keys with `Same`, skipping only the key whose field contains the edited byte. This catches a value that lands in a neighbouring field, or an odd value that disturbs settings read after it.

Two examples show the difference between accepting and refusing. With `led_brightness` set to 49 the loader should return a profile whose byte at `img::kLedBrightness` is 49, not 50. At present only 256 is tried for that key in the neighbouring row, and it gives the error "256 is outside 50..255". With the output channel of push button 3 set to "OUT5", the byte at `img::kKeys + 12 * 2` should be 4, because outputs are numbered from zero in the image.

The list positions deserve some care. Outputs use bytes 0 to 11 and inputs 0 to 40, so 12 and 41 are the first numbers past each list, and those are the ones I use. A number inside a list is a different matter, because a channel in the list is expected as its word, so I do not include one as an accepted value. "IN12" becomes 12 rather than 11, since "Off" takes position 0 in the input list.

For colours I use a saturation of 255 in the lighting colour of push button 3. That is the largest number the byte can hold and far above the 100 a page allows. Hue occupies the first two bytes of the colour, so saturation sits two bytes into it, and the colour starts four bytes into the button's record. For the shift level, 11 is the first value above the range, and for the button brightness I take 0, the lowest value its byte can hold.

Names work differently, because the hub may be unable to hold the text at all. `Profile` keeps such text in `names_as_written`, while the image holds the name as the names page would store it. Both halves matter: without the kept text, a user could not be asked about what is being lost. Under code page 1252, fifty letters n should be stored as forty-nine, and "油 temp" should be stored as "? temp". In both cases exactly one entry should hold the original text.

The map in `names_as_written` is keyed by a `std::size_t`, and its comment says only "by key". I do not want the test to settle whether that number is an offset or a position in the table, since it still has to be checked against the code that fills the map. One name is edited at a time, so asserting a size of 1 and looking at the first entry is enough to identify it.

The opposite case is just as important: a name that fits must leave no entry, or the user would be asked about a loss that does not exist. The existing test of the longest name already loads forty-nine letters, so it can also assert that the map is empty. I add forty-eight letters followed by "é" there. That is 50 bytes in UTF-8 but 49 in code page 1252, so it should be stored whole, with 0xE9 as its last byte. A loader that measured the UTF-8 text would fail on it.

The random round trip can carry the same assertion cheaply. Its images already have to come back equal for every key, and their names are made of characters that code page 1252 holds. No name should therefore be recorded as changed in any round. This covers quotes, backslashes and the euro sign without a further table.

Two comments have to follow. The file header should mention the values that are taken as written, and the remark inside the refusal table should point to the test that proves its claim about loading, while still naming `PageRulesTest` for the correction. I deliberately do not write the odd images out again with `ToJson`, because the values are meant to be normalised before that step, and the result would say nothing about loading. The refusal rows keep their values and messages.

@@ -1,5 +1,6 @@
-// The profile file: the round trip image -> file -> image, and the files the
-// loader refuses, each with the key and the reason.
+// The profile file: the round trip image -> file -> image, the files the
+// loader refuses, each with the key and the reason, and the values it takes
+// as written although the studio would write them otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,8 @@
     // over Keys() would miss a change to it.
     EXPECT_EQ(loaded.profile->header.owner.car, hub.at(img::kCar));
     EXPECT_EQ(loaded.profile->header.firmware_release, 0x0300);
+    // The code page holds every character of these names, so none may be reported as changed.
+    EXPECT_TRUE(loaded.profile->names_as_written.empty()) << "round " << round;
   }
 }
 
@@ -201,8 +204,8 @@
                 "settings.led_brightness: must be a whole number from 50 to 255"},
         BadFile{"Fraction", [](Json& d) { S(d)["button_brightness"] = 120.5; },
                 "settings.button_brightness: must be a whole number"},
-        // Values a hub can hold but a page corrects load, to be corrected (PageRulesTest);
-        // these no hub can hold.
+        // Values a hub can hold but a page corrects load as written (AcceptedFileTest), to be
+        // corrected later (PageRulesTest); these no hub can hold.
         BadFile{"BrightnessHigh", [](Json& d) { S(d)["led_brightness"] = 256; },
                 "settings.led_brightness: 256 is outside 50..255"},
         BadFile{"OutputBeyondList", [](Json& d) { S(d)["push_button_3"]["output_channel"] = "OUT 13"; },
@@ -242,6 +245,55 @@
         BadFile{"OwnerCar", [](Json& d) { d["owner"]["car"] = 300; }, "owner.car: must be a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of values that load although the studio would write them otherwise. `edit`
+// changes one key of a parsed valid file, and `stored` is what the image must then hold at
+// `offset`.
+struct AcceptedFile {
+  const char* name;
+  std::function<void(Json&)> edit;
+  std::size_t offset;
+  int stored;
+};
+
+class AcceptedFileTest : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(AcceptedFileTest, StoresTheValueAsWrittenAndLeavesTheOtherKeys) {
+  Json doc = Json::parse(ValidText());
+  const LoadResult plain = Parse(doc.dump(2), kCodePage);
+  ASSERT_TRUE(plain.profile) << plain.errors.front();
+  GetParam().edit(doc);
+  const LoadResult r = Parse(doc.dump(2), kCodePage);
+  ASSERT_TRUE(r.profile) << r.errors.front();
+  const std::size_t offset = GetParam().offset;
+  EXPECT_EQ(r.profile->image.at(offset), GetParam().stored);
+  for (const Key& k : Keys()) {
+    if (offset >= k.offset && offset < k.offset + k.width) continue;  // the key edited
+    EXPECT_TRUE(Same(k, r.profile->image, plain.profile->image)) << k.Path();
+  }
+}
+
+// Push button 3 starts at img::kKeys + 12 * 2; its lighting colour is 4 bytes further on, with the
+// saturation after the two bytes of the hue.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedFileTest,
+    ::testing::Values(
+        AcceptedFile{"BrightnessBelowSlider", [](Json& d) { S(d)["led_brightness"] = 49; }, img::kLedBrightness, 49},
+        AcceptedFile{"BrightnessZero", [](Json& d) { S(d)["button_brightness"] = 0; }, img::kButtonBrightness, 0},
+        AcceptedFile{"ShiftLevelHigh", [](Json& d) { S(d)["shift_level"] = 11; }, img::kShiftLevel, 11},
+        AcceptedFile{"SaturationHigh", [](Json& d) { S(d)["push_button_3"]["lighting_colour"]["s"] = 255; },
+                     img::kKeys + 12 * 2 + 4 + 2, 255},
+        // The first positions past the lists, which have no word and so stand as numbers.
+        AcceptedFile{"OutputPastList", [](Json& d) { S(d)["push_button_3"]["output_channel"] = 12; },
+                     img::kKeys + 12 * 2, 12},
+        AcceptedFile{"InputPastList", [](Json& d) { S(d)["push_button_3"]["input_channel"] = 41; },
+                     img::kKeys + 12 * 2 + 1, 41},
+        // Outputs count from 0; among the inputs "Off" is 0, so IN 12 is 12.
+        AcceptedFile{"OutputWithoutSpace", [](Json& d) { S(d)["push_button_3"]["output_channel"] = "OUT5"; },
+                     img::kKeys + 12 * 2, 4},
+        AcceptedFile{"InputWithoutSpace", [](Json& d) { S(d)["push_button_3"]["input_channel"] = "IN12"; },
+                     img::kKeys + 12 * 2 + 1, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileFileTest, TextThatIsNotJsonOrTooLargeIsRefused) {
   LoadResult r = Parse("{\"format\": ", kCodePage);
   ASSERT_EQ(r.errors.size(), 1u);
@@ -395,12 +447,39 @@
   ASSERT_TRUE(named.profile) << named.errors.front();
   // Names are counted from zero, so index 6 is OUT7.
   EXPECT_EQ(NameBytes(named.profile->image, img::NameOffset(6)), std::string(49, 'n'));
+  EXPECT_TRUE(named.profile->names_as_written.empty());
+  // The limit counts bytes of the code page: this name has 50 bytes in UTF-8 but 49 in the hub.
+  Json doc = Json::parse(text);
+  S(doc)["names"]["OUT7"] = std::string(48, 'n') + "é";
+  const LoadResult accented = Parse(doc.dump(2), kCodePage);
+  ASSERT_TRUE(accented.profile) << accented.errors.front();
+  EXPECT_EQ(NameBytes(accented.profile->image, img::NameOffset(6)), std::string(48, 'n') + "\xe9");
+  EXPECT_TRUE(accented.profile->names_as_written.empty());
   std::string largest = text;
   // Padding to exactly kMaxFileBytes tests the limit itself: that size loads, and one more space
   // is refused.
   largest.resize(kMaxFileBytes, ' ');  // JSON allows white space after the object
   EXPECT_TRUE(Parse(largest, kCodePage).profile);
   EXPECT_FALSE(Parse(largest + " ", kCodePage).profile);
+}
+
+// A name the hub cannot hold does not refuse the file: the image gets what the hub can store, and
+// the text of the file is kept beside it, so that the user can be asked about the loss.
+TEST(ProfileFileTest, ANameTheHubCannotHoldLoadsAndKeepsItsText) {
+  struct Name {
+    std::string written, stored;
+  };
+  // One character too many, and a character that code page 1252 lacks.
+  for (const Name& name : {Name{std::string(50, 'n'), std::string(49, 'n')}, Name{"油 temp", "? temp"}}) {
+    SCOPED_TRACE(name.written);
+    Json doc = Json::parse(ValidText());
+    S(doc)["names"]["OUT7"] = name.written;
+    const LoadResult r = Parse(doc.dump(2), kCodePage);
+    ASSERT_TRUE(r.profile) << r.errors.front();
+    EXPECT_EQ(NameBytes(r.profile->image, img::NameOffset(6)), name.stored);
+    ASSERT_EQ(r.profile->names_as_written.size(), 1u);
+    EXPECT_EQ(r.profile->names_as_written.begin()->second, name.written);
+  }
 }
 
 // Covers the ways a save can meet something already in place: an old profile, a leftover temporary
